The HTML export tests can only describe an ordinary public message: conference numbers run from 1 to 100, the text starts at the first stored byte, and lines end with the usual separator. Private messages, bodies that open with extended headers, boards with a carriage return as separator, and conferences whose low numbers are gone have no cases here. Please let the test messages describe these situations and pin down what the HTML document shows for them. Existing cases must keep their inputs and expectations. A private message that loses its mark is a mistake we want caught.

`LaidOut` turns the small `Message` struct of the tests into the `MessageLayout` that the writer receives. The present version fixes several values that a real export varies. The conference is always built with 1 and 100 as its lowest and highest message numbers, the status line is always "Status: PUBLIC MESSAGE ", and the body is the whole of `stored` with nothing said about where its text begins.

`MessageLayout` has members for what is missing. `privateMark` holds the status words of a private message, `textOffset` says where the text starts behind the extended headers, and `separator` is the byte that ends each text line. They default to empty, 0 and `'\xE3'`, and `LaidOut` sets none of them. A test that goes through this helper therefore cannot reach the behaviour that depends on them, however its `Message` is filled in.

The private mark matters most. The writer's contract is that a private message is marked with its status words above its fields. If that mark disappeared, the tests built on this helper would still pass, because each of them lays out a public message. A reader of a file exported with short headers would then have no hint that a message was addressed to one person.

I want the variation to live in `Message`, with defaults equal to the values used now. The alternative is to build a `MessageLayout` by hand in each new test, but that repeats the whole block of header lines and needs care with lifetimes, since `privateMark` and `displayName` are views. With fields in `Message`, the strings are owned by the object that outlives the call, as `conferenceName` already is.

The new fields go behind `style`, at the end of the struct. Some tests use designated initializers, which must follow declaration order, so appending leaves them valid. Each new field also has a default initializer, including the empty `privateMark`, so a `Message` that names only a few fields stays complete and does not invite a warning about missing initializers.

The defaults decide whether the existing cases still mean the same. `lowNumber` and `highNumber` are 1 and 100, `textOffset` is 0 and `separator` is `'\xE3'`, which are the values the layout gets today. With an empty `privateMark`, the status expression produces "Status: PUBLIC MESSAGE " with its trailing blank, exactly the present string. With "RECIEVER ONLY" it produces "Status: RECIEVER ONLY ", so the status line and the mark agree as they would in a real layout.

For the private message I do not want to pin the exact element or class that carries the mark. The contract promises the words and their place, so the test takes the part of the document from `id="c0m5"` to `<dl>` and looks for "RECIEVER ONLY" in it. It does this for the short and the long style. With `HeaderStyle::kNone` there are no fields, so the range ends at `<pre>` instead. The odd spelling is the one the program uses and has to stay.

A mark that leaks onto the next message would be as misleading as a missing one. The same test therefore writes private message 5 followed by public message 6, which answers it. Article 6 must open directly with its `<dl>` and must not contain "RECIEVER". Its Refer# must link to `#c0m5`, because a private message in the file is still a valid link target, and the contents must count 2 messages.

The offset case uses a body that opens with 72 bytes of `X`, the length of one extended header, followed by "Text", the separator and 51 blanks, 128 bytes in all. Under the present helper that body has offset 0, so the `X` bytes would count as text and appear in front of "Text". With `textOffset` set to 72, the expected block is `<pre>`, a line holding "Text", and `</pre>`. The content of the header bytes is irrelevant, because the writer is told the offset and does not parse the headers.

Text without an `@` takes a shorter path through `TextMap` than text with colour codes, so I check the offset on both. The coloured body holds "@X1FHi" behind the same 72 bytes and must give a single span of class `fF b1`. I also include a body that ends exactly where its headers end. Its offset equals its size, which is valid for `substr` and leaves an empty text, so the block must be empty like that of an empty `stored`.

For the other separator, take the bytes "P", `0xE3`, two carriage returns, "B", two blanks and one more carriage return, then padding. Laid out as today, with `0xE3` as separator, "P" would be a line of its own and the carriage returns would be ordinary characters. With `separator` set to `'\r'`, the lines are "Pπ", an empty one and "B" with its two blanks, and the padding is dropped. The byte `0xE3` has to come out as π, its code page 437 glyph, because on such a board it is a letter. A second, coloured text checks the same on the path with colour runs, where the colour must also carry over the carriage return.

The number range matters for Refer#, because the writer keeps one bit per message number counted from the lowest one. A range starting at 1 hardly exercises that subtraction. The new case uses 1000 to 1003, as in a conference whose early messages have been purged. Message 1001 answers 1000, which sits exactly on the lower bound and must become a link.

The two neighbours outside the range must stay plain text. Message 1002 refers to 999, one below the lowest number, and message 1003 refers to 1004, one above the highest. Neither is in the file, so the expected fields are "(Refer# 999)" and "(Refer# 1004)" without a link. References to purged messages are normal on a board that removes old mail, so the lower neighbour is no contrived input. These fields also show that the number after "of" follows the conference, since they must read 1003 instead of 100.

The writer itself needs no change for any of this, because the layout already carries the values and the documented behaviour covers them. I avoid asserting details that the contract leaves open, such as the markup around the mark or the colour it gets from the style. The implementation of the mark still has to be checked by running the new cases, but they ask for nothing beyond what the writer promises.

@@ -21,11 +21,19 @@
   std::string subject = "HELLO";
   std::string stored = "Text\xE3";
   HeaderStyle style = HeaderStyle::kShort;
+  // The status words of a private message; empty for a public one.
+  std::string privateMark{};
+  // Where the text starts in `stored`, past the extended headers.
+  size_t textOffset = 0;
+  char separator = '\xE3';
+  // The message numbers the conference holds.
+  int32_t lowNumber = 1;
+  int32_t highNumber = 100;
 };
 
 MessageLayout LaidOut(const Message& m) {
   MessageLayout layout;
-  layout.conference = {m.conference, m.conferenceName, 1, 100};
+  layout.conference = {m.conference, m.conferenceName, m.lowNumber, m.highNumber};
   layout.number = m.number;
   layout.storedNumber = m.number;
   layout.reference = m.reference;
@@ -36,9 +44,13 @@
   layout.lines.subject = "Subj: " + m.subject;
   layout.lines.conference = "Conf: " + m.conferenceName;
   layout.lines.read = "Read: NO";
-  layout.lines.status = "Status: PUBLIC MESSAGE ";
+  layout.lines.status =
+      "Status: " + (m.privateMark.empty() ? "PUBLIC MESSAGE" : m.privateMark) + " ";
   layout.lines.readType = "Read type: QUILLPCB";
+  layout.privateMark = m.privateMark;
   layout.body = {reinterpret_cast<const uint8_t*>(m.stored.data()), m.stored.size()};
+  layout.textOffset = m.textOffset;
+  layout.separator = m.separator;
   return layout;
 }
 
@@ -143,6 +155,35 @@
   EXPECT_EQ(Between(Document({message}), "<pre>", "</pre>"), "<pre>\n</pre>");
 }
 
+TEST(HtmlWriterTest, TextStartsBehindTheExtendedHeaders) {
+  // As long as one extended header; the writer is told where the text starts.
+  const std::string extended(72, 'X');
+  Message message;
+  message.textOffset = extended.size();
+  message.stored = extended + "Text\xE3" + std::string(51, ' ');
+  EXPECT_EQ(Between(Document({message}), "<pre>", "</pre>"), "<pre>\nText\n</pre>");
+  message.stored = extended + "@X1FHi\xE3";
+  EXPECT_EQ(Between(Document({message}), "<pre>", "</pre>"),
+            "<pre>\n<span class=\"fF b1\">Hi</span>\n</pre>");
+  // Nothing behind the headers: no text.
+  message.stored = extended;
+  EXPECT_EQ(Between(Document({message}), "<pre>", "</pre>"), "<pre>\n</pre>");
+}
+
+TEST(HtmlWriterTest, TextOfABoardWithAnotherSeparator) {
+  Message message;
+  message.separator = '\r';
+  // There 0xE3 is a letter like any other and ends no line.
+  message.stored = "P\xE3\r\rB  \r" + std::string(60, ' ');
+  EXPECT_EQ(Between(Document({message}), "<pre>", "</pre>"), "<pre>\nP\u03C0\n\nB  \n</pre>");
+  message.stored = "@X1FP\xE3\rB@X07 C\r" + std::string(60, ' ');
+  EXPECT_EQ(Between(Document({message}), "<pre>", "</pre>"),
+            "<pre>\n"
+            "<span class=\"fF b1\">P\u03C0</span>\n"
+            "<span class=\"fF b1\">B</span><span class=\"f7 b0\"> C</span>\n"
+            "</pre>");
+}
+
 TEST(HtmlWriterTest, HeaderStyles) {
   Message message;
   message.style = HeaderStyle::kNone;
@@ -154,6 +195,29 @@
                                      "<dt>Status</dt><dd>PUBLIC MESSAGE</dd>\n"
                                      "<dt>Read type</dt><dd>QUILLPCB</dd>\n</dl>"),
             std::string::npos);
+}
+
+TEST(HtmlWriterTest, APrivateMessageIsMarkedAboveItsFields) {
+  Message message;
+  message.privateMark = "RECIEVER ONLY";
+  for (const HeaderStyle style : {HeaderStyle::kShort, HeaderStyle::kLong}) {
+    message.style = style;
+    const std::string above = Between(Document({message}), "id=\"c0m5\"", "<dl>");
+    EXPECT_NE(above.find("RECIEVER ONLY"), std::string::npos) << above;
+  }
+  // Without header fields the mark stands above the text.
+  message.style = HeaderStyle::kNone;
+  const std::string bare = Between(Document({message}), "id=\"c0m5\"", "<pre>");
+  EXPECT_NE(bare.find("RECIEVER ONLY"), std::string::npos) << bare;
+
+  // The public message after it has no mark, and can link to it.
+  message.style = HeaderStyle::kShort;
+  const std::string document = Document({message, Message{.number = 6, .reference = 5}});
+  EXPECT_NE(document.find("<article id=\"c0m6\">\n<dl>\n"), std::string::npos);
+  EXPECT_EQ(Between(document, "<article id=\"c0m6\">", "</article>").find("RECIEVER"),
+            std::string::npos);
+  EXPECT_NE(document.find("<dd>6 of 100 (Refer# <a href=\"#c0m5\">5</a>)</dd>"), std::string::npos);
+  EXPECT_NE(document.find("MAIN BOARD (0)</a>: 2 messages</li>"), std::string::npos);
 }
 
 TEST(HtmlWriterTest, ReferIsALinkToAMessageInTheFile) {
@@ -170,6 +234,21 @@
   // Message 5 of conference 0 is no message of conference 2.
   EXPECT_NE(document.find("<dd>10 of 100 (Refer# 5)</dd>"), std::string::npos);
   EXPECT_EQ(document.find("href=\"#c2m5\""), std::string::npos);
+}
+
+TEST(HtmlWriterTest, ReferInAConferenceWhoseFirstMessagesAreGone) {
+  const std::string document = Document({
+      Message{.number = 1000, .lowNumber = 1000, .highNumber = 1003},
+      Message{.number = 1001, .reference = 1000, .lowNumber = 1000, .highNumber = 1003},
+      // One below the lowest number, one above the highest.
+      Message{.number = 1002, .reference = 999, .lowNumber = 1000, .highNumber = 1003},
+      Message{.number = 1003, .reference = 1004, .lowNumber = 1000, .highNumber = 1003},
+  });
+  EXPECT_NE(document.find("<dd>1000 of 1003 (Refer# NONE)</dd>"), std::string::npos);
+  EXPECT_NE(document.find("<dd>1001 of 1003 (Refer# <a href=\"#c0m1000\">1000</a>)</dd>"),
+            std::string::npos);
+  EXPECT_NE(document.find("<dd>1002 of 1003 (Refer# 999)</dd>"), std::string::npos);
+  EXPECT_NE(document.find("<dd>1003 of 1003 (Refer# 1004)</dd>"), std::string::npos);
 }
 
 TEST(HtmlWriterTest, ContentsWithTheCountsOfEveryConference) {
